When a MathParse calculation fails and Error is connected, the form has no way to learn where the formula broke. The Error event carries just the code, no message box appears, and Value answers with a Null record that holds the code and the marker text, whatever the link index is. The form should be able to read these details through Value. Index 1 should give the error code, index 2 the position and index 3 the message text. Without a failure they should give -1, -1 and an empty text. Any other index should keep today's answer.

The gap is in what a failed calculation lets the rest of a form see. Calculate stores errorCode_ and position_, and then takes one of two routes. If Error is not connected, ShowDebugText displays the full message, including the position. If Error is connected, ScheduleInteger sends errorCode_ and nothing else. The form that handles the failure itself therefore gets less information than the form that ignores it.

Value does not fill the gap. Its second parameter is unnamed, so each link gets the same answer. After a failure that answer is a Null record carrying the error code and the marker text. The position stays in position_, which C++ code can read through the Position accessor, but a data link cannot.

The element already has the right hook for this. Every link carries an index, and Value receives it and ignores it. I give three indices a meaning: 1 reads the code, 2 reads the position and 3 reads the finished message. Value already takes the index as a parameter, so its declaration stays as it is and no caller has to be rewritten.

I considered sending more with the Error event, for example the message in place of the code. Handlers wired today expect an Integer with the code, so that would break them. I also considered placing the position in a spare field of the Null record, such as RealValue. A receiver that treats the record as Null would probably never look there, and the existing failure answer would change for everybody. Separate indices leave both the event and the Null answer as they are.

The message for index 3 comes from MathParseErrorMessage, the same function that the message box route uses. The tests compare the shown text with that function's result for the code and Position(), so its wording has to stay fixed, and I only call it. A form that connects Error can then show exactly the text that the box would have shown, without building it from the code and the position.

Take a calculation that fails with errorCode_ 1 and position_ 7 while Error is connected. Today a link to Value with index 2 gets a Null record whose IntValue is 1, and a link with index 3 gets the same record. With the change, index 1 gives the Integer 1 and index 2 gives the Integer 7. Index 3 gives the Text "Ошибка вычисления в элементе MathParser", a line break and "Обнаружена в позиции 7". Index 0 still gives the Null record with IntValue 1 and the marker text.

After a successful calculation, or after SetDefaultValue, errorCode_ is kNoError, which is -1. Index 1 then gives -1, index 2 gives -1 and index 3 gives an empty text. I prefer these to a Null answer, because a form can compare an Integer with -1, and a label bound to the message simply goes blank. Today the same three links would deliver the result of the calculation instead.

There is one trap in the position. At the start of Calculate, position_ is set to 1 while errorCode_ is set to kNoError, and both keep those values during the evaluation. An argument link can lead to something that reads this element's own Value at that moment. Passing position_ on unchecked would report position 1 although nothing has failed. So the position counts only when the code says that there is a failure, and otherwise the answer is -1. The message follows the same rule.

The order of events in the failure branch already suits this. Both errorCode_ and position_ are stored before ScheduleInteger is called, and the scheduled link fires only after the operation returns. A handler on Error that reads index 2 or 3 therefore finds the values of the failure that triggered it. I add a comment there, because the Error event is the place where someone will wonder how to get the position.

The value -1 for "no position" now becomes something that links can read, not just an internal marker. It is written as a bare literal in SetDefaultValue, in the test at the start of Calculate and in its success branch. I give it the name kNoPosition and use that in all three places and in the new answer, so that the stored marker and the published one cannot drift apart. The values themselves do not change, and neither does the rule for when current_ falls back to default_.

The one compatibility cost is that a link to Value made with index 1, 2 or 3 gets the result today and will get failure details instead. Since the index has had no effect so far, such links are probably rare, but forms that number their Value links should be checked. An index without a meaning of its own falls through to the existing code rather than giving an error. That keeps index 0 and any higher number working as before.

A test should make a calculation fail with Error connected, and then check that index 1 matches ErrorCode(), index 2 matches Position() and index 3 matches MathParseErrorMessage for those two values. It should check that index 0 and an index such as 4 still give the Null record with the marker text. A successful calculation should follow, after which the three reads give -1, -1 and an empty text, while index 0 gives the result. A last case should have an argument link that reads index 2 of the same element during the evaluation, and expect -1 there rather than 1.

@@ -4,7 +4,8 @@
  * argument table. It restarts the current value from the default after a failure, then runs the
  * shared evaluator. On success it stores the result and schedules Result; on failure it records
  * the code and position and fires Error, or shows a message. Value answers later reads from that
- * stored state.
+ * stored state: link index 1, 2 or 3 asks for the code, the position or the message of a failed
+ * calculation, and any other index asks for the result.
  */
 #include "elements/mathparse/math_parse.hpp"
 
@@ -27,6 +28,38 @@
     "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в позиции "_cp1251,
     "Ошибка вычисления в элементе MathParser\r\nОбнаружена в позиции "_cp1251,
 };
+
+// The position while there is no failure.
+constexpr std::int16_t kNoPosition = -1;
+
+// The link indices of Value that ask about the failure of the last calculation. Any other index
+// asks for the result.
+constexpr std::uint16_t kFailureCodeIndex = 1;      // Integer; kNoError without a failure
+constexpr std::uint16_t kFailurePositionIndex = 2;  // Integer; kNoPosition without a failure
+constexpr std::uint16_t kFailureMessageIndex = 3;   // Text; empty without a failure
+
+// Fills data when index asks about the failure; false, with data untouched, for any other index.
+bool AnswerFailureRead(TData& data, std::uint16_t index, std::int16_t code,
+                       std::int16_t position) {
+    // An argument link can read the element during its evaluation, when the position is already
+    // set but nothing has failed. So the code decides, not the position.
+    const bool failed = code != kNoError;
+    switch (index) {
+        case kFailureCodeIndex:
+            MakeInteger(data, code);
+            return true;
+        case kFailurePositionIndex:
+            MakeInteger(data, failed ? position : kNoPosition);
+            return true;
+        case kFailureMessageIndex:
+            // The same text that is shown when Error is not connected.
+            MakeText(data, failed ? SharedText(MathParseErrorMessage(code, position))
+                                  : SharedText());
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
     default_ = x;
     current_ = x;
     errorCode_ = kNoError;
-    position_ = -1;
+    position_ = kNoPosition;
 }
 
 void MathParse::SetAnglesInDegrees(bool on) {
@@ -63,9 +96,9 @@
 void MathParse::Calculate(TData& data, std::uint16_t) {
     storedInput_ = data;
     std::fill(cachedFlags_.begin(), cachedFlags_.end(), std::uint8_t{0});
-    // position_ is -1 only after a success or SetDefaultValue, so %0 gives the last good result,
-    // and after a failure the default again.
-    if (position_ != -1) current_ = default_;
+    // position_ is kNoPosition only after a success or SetDefaultValue, so %0 gives the last good
+    // result, and after a failure the default again.
+    if (position_ != kNoPosition) current_ = default_;
     position_ = 1;
     errorCode_ = kNoError;
 
@@ -80,7 +113,7 @@
     const std::int32_t rounded = RealResult ? 0 : IntegerResult(outcome);
     if (outcome.Error == kNoError) {
         current_ = outcome.Value;
-        position_ = -1;
+        position_ = kNoPosition;
         if (RealResult) {
             ScheduleReal(data, Result, current_);
         } else {
@@ -92,13 +125,17 @@
     // Consumed is how many characters were read when the error was found.
     position_ = outcome.Consumed;
     if (Error.Connected()) {
+        // The event carries the code alone. Its handler can read the position and the message
+        // through Value, because both are stored before the event is fired.
         ScheduleInteger(data, Error, errorCode_);
     } else {
         ShowDebugText(MathParseErrorMessage(errorCode_, position_));
     }
 }
 
-void MathParse::Value(TData& data, std::uint16_t) {
+void MathParse::Value(TData& data, std::uint16_t index) {
+    if (AnswerFailureRead(data, index, errorCode_, position_)) return;
+
     if (errorCode_ != kNoError) {
         MakeNull(data);
         // The failure answer is Null carrying the error code and the marker text.
